The tests of `staffinfo print` check `--one-file` with a single pair of persons in a single order, and they look only at the title and the name of each person. Please extend the `--one-file` coverage to the opposite order, one person alone, and a person who has only an `info` row printed after a complete one. It should also cover an ordinary user printing their own record or someone else's, and runs that cannot start. History pages should be checked as well, because a mixed-up document would put one person's data under another's name.

The `--one-file` mode is exercised today by `oneFileHoldsEveryPersonInTurn`, which prints `kSecond` and then `kFirst` into `all.pdf`. It expects four pages, the title on pages 1 and 3, 第二 on page 1 and 第一 on page 3. That is a sound check, but it is one input. The ordinary-user test beside it passes only a folder to `--out`, and none of the argument lists for runs that cannot start contains `--one-file`.

This matters because a joint document can go wrong in ways that separate files cannot. When each person has their own PDF, a stray page is at least confined to a file with an identity number in its name. In one file, the only thing that ties a history page to its owner is its position, and the present checks do not look at pages 2 and 4 beyond counting them. If the two history pages changed places, the title and name checks would still pass.

I therefore want the in-turn test to be data-driven, with the persons, their expected names and their seed tags as columns. The page expectations then follow from the index. The person at index i has their title and name on page 2i + 1, and their `jwpx` value for `gj` on page 2i + 2. Two pages per person is what the present test already implies, with its four pages for two complete persons and titles on 1 and 3.

For the present input, `kSecond` then `kFirst`, the existing expectations stay: 第二 on page 1, 第一 on page 3, titles on 1 and 3. What is new is that `historyValue("s", "jwpx", 1, "gj")` must stand on page 2 and `historyValue("f", "jwpx", 1, "gj")` on page 4. For `kFirst` then `kSecond`, the same loop expects 第一 on page 1 and 第二 on page 3, with the history values on 2 and 4 swapped accordingly. For `kFirst` alone it expects two pages and a single title on page 1. Running both orders shows that the document follows the arguments and not some fixed sorting of the identity numbers.

The second risk is values that linger from the person printed before. The folder variant already verifies that `kFirst`'s `jwpx` value is absent from the info-only person's PDF. In a joint document absence is the wrong question, since `kFirst` is legitimately there. I print `kFirst` and then `kInfoOnly` and ask where the values stand: 第一 on page 1, the `jwpx` value on page 2 exactly once, and 仅信息 on page 3. For the `wycd` value I only require that any occurrence is on page 2 or earlier, because I do not want to assume which of `kFirst`'s two pages carries it. I keep the complete person first, since I know that person takes two pages, whereas the page count of an almost empty record would be a guess.

For the ordinary user, the present test has `kFirst` print their own record into a folder with exit code 0, and then fail on `kSecond` with exit code 1. The one-file counterpart goes into the same test, because it is the same rule with another kind of output. The user's own record must give exit code 0 and 第一 on page 1 of `own.pdf`. A request for `kSecond` must end with a positive exit code and leave no 第二 in the target file.

I am deliberately less strict about that refusal than the folder check is. Whether a joint file with nobody in it exists at all, and whether its status is 1 or another failure code, is not something I can derive from the folder case. `words` returns an empty list for a file that cannot be read, so searching for 第二 works whether or not a file is left behind. Requiring the code to be above zero also excludes the -1 that marks a run without a result.

The runs that cannot start need only more rows: `--one-file` without `--out`, without a person, and with a wrong password. The last two point at the same `none` path as the existing rows. The body that consumes them probably expects one exit status for every row and no `none` afterwards, so it should need no change, but I still have to check that.

Several of these cases start with the same three arguments, so a small private helper, `printOneFile`, is worthwhile. It puts `--one-file`, `--out` and the file before the persons and hands everything to `print`, with the same defaults for the user and the password. An alternative is a boolean parameter on `print` itself, but calls that pass a bare `true` read badly, and the folder calls would gain nothing from it.

Each in-turn case writes to a PDF named after its data tag, so a file left by one row cannot satisfy the next. The names `info-only.pdf`, `own.pdf` and `refused.pdf` keep the other documents apart in the same way. The seeded persons are sufficient for all of this, so the server setup stays as it is, and nothing in the program itself has to change.

@@ -59,16 +59,37 @@
     QVERIFY(find(second, QStringLiteral("第一")).isEmpty());
   }
 
+  void oneFileHoldsEveryPersonInTurn_data() {
+    QTest::addColumn<QStringList>("persons");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("tags");
+    const QString first = QStringLiteral("第一");
+    const QString second = QStringLiteral("第二");
+    QTest::newRow("second then first")
+        << QStringList{kSecond, kFirst} << QStringList{second, first} << QStringList{"s", "f"};
+    QTest::newRow("first then second")
+        << QStringList{kFirst, kSecond} << QStringList{first, second} << QStringList{"f", "s"};
+    QTest::newRow("one person") << QStringList{kFirst} << QStringList{first} << QStringList{"f"};
+  }
+
   void oneFileHoldsEveryPersonInTurn() {
-    const QString file = out_.filePath(QStringLiteral("all.pdf"));
-    const Run run = print({"--one-file", "--out", file, kSecond, kFirst});
-    QCOMPARE(run.exitCode, 0);
+    QFETCH(QStringList, persons);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, tags);
+    const QString file =
+        out_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    QCOMPARE(printOneFile(file, persons).exitCode, 0);
     const QList<Word> printed = words(file);
-    // Each person starts on a page of their own.
-    QCOMPARE(pageCount(printed), 4);
-    QCOMPARE(pagesOf(printed, QStringLiteral("教职工基本信息表")), (QList<int>{1, 3}));
-    QCOMPARE(pagesOf(printed, QStringLiteral("第二")), QList<int>{1});
-    QCOMPARE(pagesOf(printed, QStringLiteral("第一")), QList<int>{3});
+    // Each person starts on a page of their own, their history on the page after it.
+    QCOMPARE(pageCount(printed), 2 * int(persons.size()));
+    QList<int> titles;
+    for (int i = 0; i < int(persons.size()); ++i) {
+      const int page = 2 * i + 1;
+      titles << page;
+      QCOMPARE(pagesOf(printed, names.at(i)), QList<int>{page});
+      QCOMPARE(pagesOf(printed, historyValue(tags.at(i), "jwpx", 1, "gj")), QList<int>{page + 1});
+    }
+    QCOMPARE(pagesOf(printed, QStringLiteral("教职工基本信息表")), titles);
   }
 
   // A person with gaps in their record is printed; only one found nowhere is named as not printed.
@@ -116,6 +137,17 @@
     QVERIFY(find(printed, historyValue("f", "jwpx", 1, "gj")).isEmpty());
   }
 
+  // In one file, the values of the person printed before stay on that person's two pages.
+  void personWithOnlyAnInfoRowPrintsEmptyValuesInOneFile() {
+    const QString file = out_.filePath(QStringLiteral("info-only.pdf"));
+    QCOMPARE(printOneFile(file, {kFirst, kInfoOnly}).exitCode, 0);
+    const QList<Word> printed = words(file);
+    QCOMPARE(pagesOf(printed, QStringLiteral("第一")), QList<int>{1});
+    QCOMPARE(pagesOf(printed, historyValue("f", "jwpx", 1, "gj")), QList<int>{2});
+    QCOMPARE(pagesOf(printed, QStringLiteral("仅信息")), QList<int>{3});
+    for (const Word& word : find(printed, value("f", "wycd", "zgxl"))) QVERIFY(word.page <= 2);
+  }
+
   void anOrdinaryUserPrintsOnlyTheirOwnRecord() {
     const QString folder = out_.filePath(QStringLiteral("own"));
     const Run own = print({"--out", folder, kFirst}, kFirst, QStringLiteral("pw"));
@@ -124,6 +156,13 @@
     QCOMPARE(other.exitCode, 1);
     QVERIFY(other.errors.contains(kSecond));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{kFirst + QStringLiteral(".pdf")});
+    // The same holds for one file.
+    const QString ownFile = out_.filePath(QStringLiteral("own.pdf"));
+    QCOMPARE(printOneFile(ownFile, {kFirst}, kFirst, QStringLiteral("pw")).exitCode, 0);
+    QCOMPARE(pagesOf(words(ownFile), QStringLiteral("第一")), QList<int>{1});
+    const QString refused = out_.filePath(QStringLiteral("refused.pdf"));
+    QVERIFY(printOneFile(refused, {kSecond}, kFirst, QStringLiteral("pw")).exitCode > 0);
+    QVERIFY(find(words(refused), QStringLiteral("第二")).isEmpty());
   }
 
   void printingThatCannotStart_data() {
@@ -133,6 +172,11 @@
     QTest::newRow("no person") << QStringList{"--out", out_.filePath("none")} << "secret";
     QTest::newRow("wrong password")
         << QStringList{"--out", out_.filePath("none"), kFirst} << "wrong";
+    QTest::newRow("one file, no --out") << QStringList{"--one-file", kFirst} << "secret";
+    QTest::newRow("one file, no person")
+        << QStringList{"--one-file", "--out", out_.filePath("none")} << "secret";
+    QTest::newRow("one file, wrong password")
+        << QStringList{"--one-file", "--out", out_.filePath("none"), kFirst} << "wrong";
   }
 
   void printingThatCannotStart() {
@@ -158,6 +202,12 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
   }
 
+  // The same, with all of `persons` in the one PDF `file`.
+  Run printOneFile(const QString& file, const QStringList& persons, const QString& user = kAdmin,
+                   const QString& password = QStringLiteral("secret")) {
+    return print(QStringList{"--one-file", "--out", file} + persons, user, password);
+  }
+
   TestServer server_;
   QTemporaryDir out_;
 };
